In the parking-fee window the fee date is awkward to enter. Only text matching yyyy-MM-dd is taken, so 2024/3/5, 20240305 or 3-5 is refused, and the operator learns of it only when saving. There is no calendar to choose from. Choosing a space with 选 also throws away a date or memo that has just been typed. Please accept these usual spellings, with a missing year taken from the fee's own date, offer a calendar, show beside the box how the date is understood, and keep typed dates and memos when a space is chosen. Impossible days must still be refused.

The fee date is a plain text box, and commitBox reads it with QDate::fromString against kDate, which is yyyy-MM-dd. Any text other than an empty one that does not fit this pattern gives an invalid QDate, sets badDate_ and leaves expand9 as it was. According to the comment at the top, saveRow is what refuses such a date, so the operator first hears of the problem after finishing the whole entry.

Take 2024/3/5 as an example. Under the present lines the slashes do not match the dashes of kDate, so day is invalid and badDate_ receives the message that asks for yyyy-mm-dd. The day is perfectly clear to a person, and 20240305 fails for the same kind of reason. I want both to become 5 March 2024.

There is a second loss in SpeedButton1Click. After TakeSpace succeeds it calls loadBox, which fills the boxes from the current row. A typed date or memo reaches the row only through commitBox, so at that moment the row still holds the older values, and loadBox writes them over the operator's text. Someone who types the memo first and then chooses the space loses the memo without any notice.

For reading the date I put one function, DayOfText, into the anonymous namespace and use it wherever the window interprets the box. It recognises eight digits in a row, and year, month and day separated by a dash, slash, dot or the characters 年, 月 and 日. The numbers go to the QDate constructor, which yields an invalid date for an impossible day, so I need no calendar arithmetic of my own.

NormalizeDateText in the lookup helpers looks like a candidate, since it turns short dates into yyyymmdd text. Its declaration does not say what it does with malformed input, though, and it returns text that I would have to check again. Trying a list of QDate::fromString formats is another route, but it grows long once every separator is multiplied by the forms with and without a year. Two patterns state the accepted spellings more directly.

Operators using a Chinese input method can easily produce full-width digits and signs. I normalise the text with NormalizationForm_KC before matching, which turns them into their ordinary forms, so the patterns stay short. A two-digit year such as 24-3-5 remains refused, because I would rather not guess a century for a payment record.

A date without a year needs a rule. Always using the current year would be wrong when an older fee is corrected, so YearOfRow takes the year of the date already in the row and falls back to Clock::today only when the row has none. If the row is dated 2023-11-20, typing 3-5 gives 2023-03-05. The present lines refuse that text altogether. For a new fee, which StartEntry dates today, the same rule gives the current year.

Because the year can be supplied by the program, the operator must see the result. A label beside the box follows textChanged and shows the full date with its weekday, or 日期无法识别 when the text cannot be read. For 2024/3/5 it shows 2024-03-05 星期二. It will show the unreadable wording briefly while a date is half typed, which I accept because it is quiet text and not a message box.

When the box is left during editing, a readable date is rewritten in the kDate form. An unreadable one stays exactly as typed so that it can be corrected. I deliberately show no dialog there: the refusal at save remains the one interruption, with its wording unchanged. commitBox reads the text again itself, so saving works even if the box never lost the cursor, and it also puts the full form into the box.

For the calendar I use a small dialog around QCalendarWidget, shown through ui::showModal just as the space picker is. That keeps it within the seam that lets tests script modal forms. Replacing edtDate with a QDateEdit would provide a pop-up at once, but edtDate is a public QLineEdit member in the class declaration, and a QDateEdit has no natural empty state, whereas an empty fee date is stored as null today.

The calendar opens on the day the box currently holds, or on today when the box holds no readable day. A double click or 确定 takes the selected day, and 取消 leaves the text alone. The button does nothing outside editing, in line with how the picker's choice is ignored then. I also turn off its autoDefault so that Enter in one of the boxes cannot open the calendar by accident.

In SpeedButton1Click I keep loadBox, because the new space and the reset amount have to appear, and put the typed date and memo back afterwards. Calling commitBox before TakeSpace would also save them, but it would write the amount into the row even when no space was chosen, and a bad date would still be overwritten by loadBox. Restoring the text keeps even an unreadable date on screen, where the later save can refuse it.

Since only this source file changes, the new handlers are lambdas connected in the constructor instead of new member functions. The handler for leaving the date box carries the same risk during destruction as the existing one for edtHj, namely a focus change while the window is taken apart. The frame probably silences the boxes for that case, since a helper for it exists, but this still has to be checked.

A test should enter 2024/3/5, 20240305 and 2024年3月5日 and expect the same expand9 from each, and enter 3-5 on a row dated in an earlier year and expect that year. It should confirm that 2024-02-30 is still refused with the existing message and that an empty box still stores null. Another test should type a date and a memo, choose a space, and find both texts intact beside the new space. A last one should accept and then cancel the calendar, expecting the box to change only in the first case.

@@ -4,15 +4,20 @@
  * and commitBox writes amount, date and memo back into it. commitBox must run before saveRow,
  * since a date it could not read is only remembered in badDate_ and it is saveRow that refuses it.
  * Space and tenant cannot be typed; they come from the picker through the application state.
+ * The fee date may be typed in several spellings or chosen from a calendar; DayOfText alone decides
+ * which day a text stands for, and a label beside the box shows its answer while it is typed.
  */
 #include "lodgehome/windows/ubfy_cw_ui.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 #include "common/engine/dm_api.h"
@@ -28,8 +33,8 @@
 #include "platform/ui/dialogs.h"
 
 namespace {
-// loadBox writes dates in this format and commitBox reads them back in it, so a date left alone
-// survives the round trip.
+// The window writes dates into the box in this format. It is one of the spellings DayOfText reads,
+// so a date left alone survives the round trip.
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 
 QLineEdit* boxEdit(QWidget* parent, const char* name, bool readOnly) {
@@ -37,6 +42,61 @@
   e->setObjectName(QLatin1String(name));
   e->setReadOnly(readOnly);
   return e;
+}
+
+// The day a typed text stands for: "2024-3-5", "2024/3/5", "2024.3.5", "2024年3月5日", "20240305",
+// or month and day alone ("3-5", "3月5日"), which fall in the given year. Full-width digits and
+// signs of an input method count as the plain ones. An invalid date for anything else, also for a
+// day that does not exist.
+QDate DayOfText(const QString& text, int year) {
+  static const QRegularExpression solid(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+  static const QRegularExpression parted(
+      QStringLiteral("^(?:(\\d{4})\\s*[-/.年]\\s*)?(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?$"));
+  const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+  QRegularExpressionMatch m = solid.match(plain);
+  if (!m.hasMatch()) m = parted.match(plain);
+  if (!m.hasMatch()) return QDate();
+  const QString typedYear = m.captured(1);
+  return QDate(typedYear.isEmpty() ? year : typedYear.toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The year of a date typed without one: that of the date in the current row, so that correcting
+// an old fee stays in its year; this year when the row has no date.
+int YearOfRow(const db::Query& row) {
+  const bool has = row.isOpen() && !row.isEmpty();
+  const QDate day = has ? row.asDate(QStringLiteral("expand9")) : QDate();
+  return day.isValid() ? day.year() : Clock::today().year();
+}
+
+// How the text of the date box is understood: the full date with its weekday, or that it cannot
+// be read; nothing for an empty box.
+QString DayHint(const QString& text, int year) {
+  if (text.trimmed().isEmpty()) return QString();
+  const QDate day = DayOfText(text, year);
+  if (!day.isValid()) return QStringLiteral("日期无法识别");
+  return day.toString(kDate) + QLatin1Char(' ') + QLocale(QLocale::Chinese).dayName(day.dayOfWeek());
+}
+
+// The day chosen from a calendar that opens on `day`; an invalid date when it was cancelled.
+QDate PickDay(QWidget* parent, const QDate& day) {
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("dlgFeeDate"));
+  dialog.setWindowTitle(QStringLiteral("选择收费日期"));
+  auto* calendar = new QCalendarWidget(&dialog);
+  calendar->setObjectName(QStringLiteral("calFeeDate"));
+  calendar->setFirstDayOfWeek(Qt::Monday);
+  calendar->setSelectedDate(day);
+  auto* ok = bill::NamedButton(&dialog, "btnDayOk", QStringLiteral("确定"));
+  auto* cancel = bill::NamedButton(&dialog, "btnDayCancel", QStringLiteral("取消"));
+  QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  auto* l = new QGridLayout(&dialog);
+  l->addWidget(calendar, 0, 0, 1, 2);
+  l->addWidget(ok, 1, 0);
+  l->addWidget(cancel, 1, 1);
+  if (ui::showModal(&dialog) != QDialog::Accepted) return QDate();
+  return calendar->selectedDate();
 }
 }  // namespace
 
@@ -49,6 +109,7 @@
   edtSpace = boxEdit(box, "cw_code", true);
   edtTenant = boxEdit(box, "zkhname", true);
   edtDate = boxEdit(box, "expand9", false);
+  edtDate->setToolTip(QStringLiteral("可输入 2024-3-5、2024/3/5、20240305 或 3-5"));
   edtHj = boxEdit(box, "hj", false);
   edtMemo = boxEdit(box, "memo", false);
   edtReviewer = boxEdit(box, "js_man", true);
@@ -57,6 +118,25 @@
   connect(SpeedButton1, &QPushButton::clicked, this, &TfrmBfy_cw::SpeedButton1Click);
   connect(edtHj, &QLineEdit::editingFinished, this, &TfrmBfy_cw::RzDBEdit1Exit);
   MarkAmountBox(edtHj, QStringLiteral("实收金额"));
+  auto* btnDay = bill::NamedButton(box, "btnFeeDate", QStringLiteral("日历"));
+  btnDay->setMaximumWidth(48);
+  // Enter in one of the boxes must not open the calendar.
+  btnDay->setAutoDefault(false);
+  auto* lblDay = new QLabel(box);
+  lblDay->setObjectName(QStringLiteral("lblFeeDay"));
+  connect(edtDate, &QLineEdit::textChanged, this,
+          [this, lblDay](const QString& text) { lblDay->setText(DayHint(text, YearOfRow(records))); });
+  // A date that reads is shown in full once the box is left; any other text stays to be corrected.
+  connect(edtDate, &QLineEdit::editingFinished, this, [this] {
+    const QDate day = DayOfText(edtDate->text(), YearOfRow(records));
+    if (editing() && day.isValid()) edtDate->setText(day.toString(kDate));
+  });
+  connect(btnDay, &QPushButton::clicked, this, [this] {
+    if (!editing()) return;
+    const QDate shown = DayOfText(edtDate->text(), YearOfRow(records));
+    const QDate day = PickDay(this, shown.isValid() ? shown : Clock::today());
+    if (day.isValid()) edtDate->setText(day.toString(kDate));
+  });
   l->addWidget(new QLabel(QStringLiteral("车位编号："), box), 0, 0);
   l->addWidget(edtSpace, 0, 1);
   l->addWidget(SpeedButton1, 0, 2);
@@ -64,13 +144,15 @@
   l->addWidget(edtTenant, 0, 4);
   l->addWidget(new QLabel(QStringLiteral("收费日期："), box), 0, 5);
   l->addWidget(edtDate, 0, 6);
+  l->addWidget(btnDay, 0, 7);
   l->addWidget(new QLabel(QStringLiteral("实收金额："), box), 1, 0);
   l->addWidget(edtHj, 1, 1);
   l->addWidget(new QLabel(QStringLiteral("（元）"), box), 1, 2);
   l->addWidget(new QLabel(QStringLiteral("审核人："), box), 1, 3);
   l->addWidget(edtReviewer, 1, 4);
+  l->addWidget(lblDay, 1, 6, 1, 2);
   l->addWidget(new QLabel(QStringLiteral("详细说明："), box), 2, 0);
-  l->addWidget(edtMemo, 2, 1, 1, 6);
+  l->addWidget(edtMemo, 2, 1, 1, 7);
 
   build({"frmBfy_cw",
          parkingfee::kTitle,
@@ -140,7 +222,9 @@
   // The amount as typed, also when its box never lost the cursor.
   records.setValue(QStringLiteral("hj"), AmountOfText(edtHj->text()).toYuan());
   const QString typed = edtDate->text().trimmed();
-  const QDate day = QDate::fromString(typed, kDate);
+  const QDate day = DayOfText(typed, YearOfRow(records));
+  // The box may never have lost the cursor: it shows the day that goes into the row.
+  if (day.isValid()) edtDate->setText(day.toString(kDate));
   if (!typed.isEmpty() && !day.isValid()) badDate_ = QStringLiteral("日期输入不正确，请按 yyyy-mm-dd 输入！");
   else records.setValue(QStringLiteral("expand9"), day.isValid() ? QVariant(day) : QVariant());
   records.setValue(QStringLiteral("memo"), edtMemo->text());
@@ -164,7 +248,13 @@
     ui::showModal(&picker);
   }
   if (!editing() || !parkingfee::TakeSpace(dm_.appState(), records)) return;
+  // loadBox shows the new space and the amount that TakeSpace reset, but it also puts the row's
+  // date and memo over what is typed and not yet in the row; so the typed texts are put back.
+  const QString typedDate = edtDate->text();
+  const QString typedMemo = edtMemo->text();
   loadBox();
+  edtDate->setText(typedDate);
+  edtMemo->setText(typedMemo);
 }
 
 // Brings the amount into the row as soon as the box is left. Text that CheckNumberEdit turns down
